The tests for the two colour-matching pages leave gaps in what the dialogs rely on. The keep-black test counts message boxes but does not check which message is asked. A refused fill colour could still change the preview's choice without being noticed. The separate click handlers for the exclusive flags, the pairing lookup, leaving a preview mode, and the preview presenter's binding to its view are not tested at all. Please cover these cases against the program as it stands, keeping the existing checks, so that a wiring mistake fails a test before an operator meets it.

The opening comment of these tests names the option page's rules, the preview's state and image fitting. That is a fair summary of the logic, but the dialogs also depend on a thin layer of wiring: one handler per exclusive check box, a lookup that pairs the flags, and a presenter that binds itself to the preview's view. Mistakes there are easy to make and hard to spot, because each function is a single short line. I want that layer pinned down along with a few checks that are weaker than they look.

The clearest weak check is in the keep-black test. After `OnFlag10Clicked` it compares `view.flags[10]` with the expected state and `view.boxes.size()` with the expected count. The fake stores the id of each box, yet the test never looks at the id. Suppose the presenter asked with 5183, the exclusive-flag warning, instead of 5204, the keep-black confirmation. With the flag ticked and `IDOK` as the answer, the flag stays set and one box is recorded, so the present checks pass although the operator reads the wrong question.

With the id compared to `IDS_ECC_CCT_MSG_CONFIRM_KEEP_BLACK`, the same mistake fails, because 5183 is not 5204. I keep the count check and compare the id only in the cases that expect a box, since unticking asks nothing. I read the id with `at(0)`, so a missing box becomes an exception that the test framework reports as a failure, and not a read past the end of an empty vector.

The implementation of `OnFlag10Clicked` lives outside the header, so the id is an inference on my part. The header declares one id for the keep-black confirmation, and its name matches the question exactly, so the presenter almost certainly uses it. The first run of the test still has to confirm this.

The refused fill colours have a subtler hole. The present lines expect `SelectFillColour(-1)` to return false and then select 4 straight away. The header promises that nothing changes on a refusal, but the selection of 4 overwrites whatever the refusal may have left behind. A version that returned false and still forced the number into the range would therefore pass.

The order matters when closing that hole. If I only checked the colour right after the present refusal, a forced -1 would become 0, which is also the default, and the test would see nothing wrong. So I repeat the refusals after colour 4 is chosen. A forced 7 would then give colour 6 and "img7", and a forced -1 would give colour 0 and "img1", while the correct result in both cases is colour 4 and "img5".

For the flags, the header pairs 1 with 7, 2 with 8 and 3 with 9, and gives 0 for a flag without a partner. I test `CctExclusivePartner` directly in both directions, because a pairing that works only one way would let the operator tick both boxes in one order and not in the other. Flags 4, 5, 6 and 10 must give 0. I leave numbers outside 1 to 10 alone, because no check box stands behind them.

The six click handlers from `OnFlag1Clicked` to `OnFlag9Clicked` each pass a literal number to `OnExclusiveFlagClicked`. That is exactly the kind of code where a copied line keeps the wrong number. If `OnFlag7Clicked` passed 1, then with flags 7 and 1 ticked the presenter would clear 1 and leave 7, so the box the operator just clicked would win over the older choice. If it passed 8, nothing would happen and both flags would stay ticked.

I considered a subclass of the presenter that overrides the virtual `OnExclusiveFlagClicked` and records its argument. It would be exact, but it would cut out the part that matters to the operator, namely which box ends up ticked. Calling each handler through a member function pointer on the real presenter, with the flag and its partner both ticked, separates every wrong number from the right one. The clicked flag must end up clear, its partner must stay ticked, and there must be exactly one warning.

The preview's modes need a check in the other direction as well. The context above the new tests shows the modes being turned on and carried over to a reopened state, but an operator also turns them off. Starting from colour 4 with difference mode and unadjusted both on, the preview shows the unadjusted image. Turning unadjusted off must reveal the difference image and allow saving again, while the fill list stays disabled.

Turning difference mode off as well must bring back the fill image of colour 4, the fill guide bar and the fill list, and it must disable the guide labels. A state that reset the colour on a mode change would show the image of colour 0 here. I compare with `Unadjusted()`, `Difference()` and `Fill(4)` and not with literal names. The literal names already appear in the "img5" check, and going through the accessors ties the state to the same layout that the rest of the program uses.

The preview presenter is small, but it has a contract: it binds itself on construction, calls `RestoreState` from `Init`, and hands the view a null pointer when it is destroyed. A view that kept a stale pointer would call into a dead object after the preview closes. To observe this I need a second fake next to the option page's one, since the two view interfaces have nothing in common apart from `SetPresenter` by name. It implements every pure virtual function of `IEditCustomCctPreviewView` and records the calls in the same string vector style.

The presenter exists for one showing while the view outlives it, so a single pass would cover only half of the contract. I run two showings against the same fake. Each time the view must point at the new presenter, must have received no call before `Init`, must have received exactly one "restore" after it, and must point at nothing once the scope ends. Checking that the call list is empty before `Init` also separates binding from restoring, which a merged constructor would blur.

All of this stays inside the tests, and no production behaviour changes. The opening comment has to mention the presenters, because it would otherwise describe less than the tests cover. I leave `AllowOk` and `UpdateButtons` without new checks, because their declarations alone do not tell me enough about their effect to expect a result, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// The option page's rules and the preview's state and image fitting.
+// The option page's rules, the preview's state and image fitting, and the wiring between both
+// pages' presenters and their views.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     void EnableOk(bool e) override { okEnabled = e; }
     bool GetOptionFlag(int flag) override { return flags[static_cast<size_t>(flag)]; }
     void SetOptionFlag(int flag, bool on) override { flags[static_cast<size_t>(flag)] = on; }
+};
+
+// Stands in for the preview's view. It keeps the presenter it is bound to and records every other
+// call by name, so that a test sees what a presenter asks of it and when.
+struct FakePreviewView : IEditCustomCctPreviewView {
+    CEditCustomCctPreviewPresenter* presenter = nullptr;
+    std::vector<std::string> calls;
+
+    void Refresh() override { calls.push_back("refresh"); }
+    void SetPresenter(CEditCustomCctPreviewPresenter* p) override { presenter = p; }
+    void SetPreviewImages(const PreviewImagePaths&) override { calls.push_back("images"); }
+    void DrawColorGuide() override { calls.push_back("guide"); }
+    void EnableGuideLabels(bool) override { calls.push_back("labels"); }
+    void SelectFillColor() override { calls.push_back("fill"); }
+    void SelectShownImage(bool) override { calls.push_back("shown"); }
+    void RestoreState() override { calls.push_back("restore"); }
 };
 
 TEST(CctOptionPage, ExclusivePairsClearTheFlagJustClicked)
@@ -75,6 +92,42 @@
     }
 }
 
+TEST(CctOptionPage, PartnerLookupWorksBothWays)
+{
+    for (int flag = 1; flag <= 3; ++flag) {
+        EXPECT_EQ(CctExclusivePartner(flag), flag + 6);
+        EXPECT_EQ(CctExclusivePartner(flag + 6), flag);
+    }
+    // The remaining flags exclude nothing.
+    for (const int flag : {4, 5, 6, 10}) {
+        EXPECT_EQ(CctExclusivePartner(flag), 0) << flag;
+    }
+}
+
+TEST(CctOptionPage, EachClickHandlerActsOnItsOwnFlag)
+{
+    using Presenter = CEditCustomCctStepOptionPresenter;
+    struct Case {
+        void (Presenter::*handler)();
+        int flag;
+        int partner;
+    };
+    // With both flags of the pair ticked, a handler that passed its partner's number would clear
+    // the wrong one, and a handler that passed any other number would clear neither.
+    for (const Case c : {Case{&Presenter::OnFlag1Clicked, 1, 7}, Case{&Presenter::OnFlag2Clicked, 2, 8},
+                         Case{&Presenter::OnFlag3Clicked, 3, 9}, Case{&Presenter::OnFlag7Clicked, 7, 1},
+                         Case{&Presenter::OnFlag8Clicked, 8, 2}, Case{&Presenter::OnFlag9Clicked, 9, 3}}) {
+        FakeOptionView view;
+        Presenter presenter(&view);
+        view.flags[static_cast<size_t>(c.flag)] = true;
+        view.flags[static_cast<size_t>(c.partner)] = true;
+        (presenter.*c.handler)();
+        EXPECT_FALSE(view.flags[static_cast<size_t>(c.flag)]) << c.flag;
+        EXPECT_TRUE(view.flags[static_cast<size_t>(c.partner)]) << c.flag;
+        EXPECT_EQ(view.boxes.size(), 1u) << c.flag;
+    }
+}
+
 TEST(CctOptionPage, KeepingBlackNeedsConfirmation)
 {
     struct Case {
@@ -94,6 +147,9 @@
         presenter.OnFlag10Clicked();
         EXPECT_EQ(view.flags[10], c.after) << c.answer;
         EXPECT_EQ(view.boxes.size(), c.boxes);
+        if (c.boxes != 0) {
+            EXPECT_EQ(view.boxes.at(0), IDS_ECC_CCT_MSG_CONFIRM_KEEP_BLACK);
+        }
     }
 }
 
@@ -194,6 +250,13 @@
     EXPECT_FALSE(state.SelectFillColour(-1));
     EXPECT_TRUE(state.SelectFillColour(4));
     EXPECT_EQ(state.ShownImage(), "img5");
+    // A refusal changes nothing. It is checked from colour 4, because a number forced into the
+    // range would end at 0 or 6, and 0 is also the default.
+    for (const int refused : {7, -1}) {
+        EXPECT_FALSE(state.SelectFillColour(refused)) << refused;
+        EXPECT_EQ(state.Choices().fillColour, 4) << refused;
+        EXPECT_EQ(state.ShownImage(), "img5") << refused;
+    }
     state.SetDifferenceMode(true);
     state.SetUnadjusted(true);
     // The next opening starts from what was chosen.
@@ -204,4 +267,40 @@
     EXPECT_TRUE(reopened.Choices().unadjusted);
 }
 
+TEST(CctPreview, LeavingAModeShowsWhatItHid)
+{
+    PreviewImagePaths images;
+    for (size_t i = 0; i < images.paths.size(); ++i) images.paths[i] = "img" + std::to_string(i);
+    CctPreviewState state(images, {4, true, true});
+    EXPECT_EQ(state.ShownImage(), images.Unadjusted());
+    // Difference mode is still on underneath, so only saving comes back.
+    state.SetUnadjusted(false);
+    EXPECT_EQ(state.ShownImage(), images.Difference());
+    EXPECT_TRUE(state.SaveEnabled());
+    EXPECT_FALSE(state.FillListEnabled());
+    state.SetDifferenceMode(false);
+    EXPECT_EQ(state.ShownImage(), images.Fill(4));
+    EXPECT_EQ(state.GuideBar(), kCctGuideBarFill);
+    EXPECT_TRUE(state.FillListEnabled());
+    EXPECT_FALSE(state.GuideLabelsEnabled());
+}
+
+TEST(CctPreview, PresenterBindsTheViewForOneShowing)
+{
+    // The view outlives its presenters, so the second showing must work like the first.
+    FakePreviewView view;
+    for (int showing = 1; showing <= 2; ++showing) {
+        view.calls.clear();
+        {
+            CEditCustomCctPreviewPresenter presenter(&view);
+            EXPECT_EQ(view.presenter, &presenter) << showing;
+            // Binding alone asks nothing of the view; Init restores its state.
+            EXPECT_TRUE(view.calls.empty()) << showing;
+            presenter.Init();
+        }
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"restore"})) << showing;
+        EXPECT_EQ(view.presenter, nullptr) << showing;
+    }
+}
+
 }  // namespace
